The colour checks cover only part of the screen module's colours. In the setter case, title, label, status and several button and header colours are never compared. Two arguments could therefore change places unnoticed, and the pair of edit colours is never set there. The claim that the monochrome palette does nothing on a colour display rests on one field. Please check that every setter argument reaches its variable, that the monochrome call leaves all colours alone on a colour display, and that a reset restores the starting colours. A failing comparison of the whole set should name the colour.

The case ColourSettersAndMonochrome calls SetWindowColours with the values 1 to 9, and its comment says that nine different values show which argument reaches which colour. The inputs are well chosen for that, but the checks after the call read only FrameColour, InactiveFrameColour, MarkedColour, FieldColour and ListBarColour. The arguments 3, 5, 7 and 8 are passed in and nothing looks at where they end up.

A concrete slip shows what this costs. Suppose SetWindowColours stored its third argument in LabelColour and its fifth in TitleColour. The present checks would still see 1, 2, 9, 6 and 4 in the five variables they read, so the case would pass. With TitleColour expected to be 3 and LabelColour expected to be 5, the same slip fails twice, because the variables would hold 5 and 3.

The other two setters in the case have the same gap. SetMessageBoxColours gets 10, 11, 12 and 13, but only BoxColour and BoxTextColour are compared, so 11 and 12 could be exchanged between SelectedButtonColour and ButtonColour. SetBackgroundColours gets 32, 1, 2, 3 and 4, and only the fill character and HeaderRuleColour are compared. The three middle values go unchecked. I add the missing comparisons right beside the existing ones and keep the inputs as they are, since they are already distinct within each call.

The fourth and sixth window arguments need a little care, because each of them serves two variables. The existing checks tie 4 to ListBarColour and 6 to FieldColour, while the header declares those parameters as highlight and value. So I expect HighlightColour to be 4 and ValueColour to be 6 as well, and I extend the comment to say that each of these two arguments sets a pair. Otherwise a reader could take the two expectations of the same number for a copying mistake.

SetEditColours is the one setter that this case does not call. I give it a short case of its own, with 21 and 22, and then with the two values exchanged. The second call matters because it proves that a later call replaces both values, and each variable is then seen to follow its own argument in both directions.

The monochrome check is the weakest. After SetMonoColours on a colour display, the comment says "nothing", but the only evidence is that FieldColour is still 6. If the function wrongly set EditColour to 15 there, the present line would not notice. What the comment claims concerns the whole set of colours, so the check should compare the whole set before and after the call.

I could write that comparison as a row of individual expectations, but the same set is needed again for the reset, and the two lists would drift apart. Instead I put the variables in one table, kColours, with a name and a pointer for each, and let the fixture read it through AllColours. The result is a vector of pairs of name and value. GoogleTest prints such pairs, so a failure shows the name of the colour next to its number. The values are widened to int because a std::uint8_t would otherwise be printed as a character.

The pointers serve a second purpose in the reset case. To prove that ResetScreenForTests restores every colour, each one must first hold something other than its starting value. Fixed numbers passed to the setters could happen to equal a starting value, and that colour would then prove nothing. Adding 1 through the pointer always changes the byte, even at 255, where it wraps to 0. For example, EditColour starts at 3, becomes 4, and must be 3 again after the reset.

The reset deserves a check because the fixture relies on it. Open calls ResetScreenForTests before it reads the geometry, and the cases assume that they start from clean colours. A colour left out of the reset would carry a value from one case into the next, and the failure would then depend on the order in which the cases run. The new case makes such an omission visible where it happens.

The same case also takes the route through a monochrome screen. It opens an 80 x 25 screen without colour, applies SetMonoColours, checks that EditColour is 15, and then opens a colour screen again. The check for 15 makes sure that the palette really was changed before the comparison with the start. I do not state what the monochrome palette does to colours such as the title or the header, because the existing expectations do not settle that.

I also leave out any claim that a setter touches only its own variables. That is probably true, but it is a stronger statement than the names of the parameters support, and the aim here is to show that each argument arrives. The comparison with the whole set is used only where the meaning is already stated: a monochrome call on a colour display does nothing, and a reset brings back the colours as at the start.

All existing expectations stay, including the one on FieldColour after SetMonoColours. It is now implied by the wider comparison, but it still gives a short, direct failure. The only new dependencies are the standard headers for the fixed-width integer, the pair and the vector. A colour added to the kit later needs one more entry in the table, and then both the monochrome comparison and the reset case cover it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/env.h"
@@ -14,6 +17,37 @@
 
 namespace veldra {
 namespace {
+
+// The colour variables of the kit, the background's fill character among them, each under its own
+// name, so that a test can compare the whole set and a failure names the variable.
+struct NamedColour {
+  const char* name;
+  std::uint8_t* variable;
+};
+constexpr NamedColour kColours[] = {
+    {"EditColour", &EditColour},
+    {"AfterEditColour", &AfterEditColour},
+    {"FrameColour", &FrameColour},
+    {"InactiveFrameColour", &InactiveFrameColour},
+    {"TitleColour", &TitleColour},
+    {"HighlightColour", &HighlightColour},
+    {"LabelColour", &LabelColour},
+    {"ValueColour", &ValueColour},
+    {"StatusColour", &StatusColour},
+    {"StatusHighlightColour", &StatusHighlightColour},
+    {"MarkedColour", &MarkedColour},
+    {"FieldColour", &FieldColour},
+    {"ListBarColour", &ListBarColour},
+    {"BoxColour", &BoxColour},
+    {"SelectedButtonColour", &SelectedButtonColour},
+    {"ButtonColour", &ButtonColour},
+    {"BoxTextColour", &BoxTextColour},
+    {"BackgroundChar", &BackgroundChar},
+    {"BackgroundColour", &BackgroundColour},
+    {"HeaderBoxColour", &HeaderBoxColour},
+    {"HeaderTextColour", &HeaderTextColour},
+    {"HeaderRuleColour", &HeaderRuleColour},
+};
 
 // Fixture for tests that start on an 80 x 25 colour screen. A test may call Open again to change
 // the size in the middle. Terminal, screen module and environment overrides are state of the whole
@@ -32,6 +66,12 @@
     platform::SetTestScreenForTests(cols, rows, colour);
     ResetScreenForTests();
     ReadScreenGeometry();
+  }
+  // The present value of each colour; int, because a failure would print a byte as a character.
+  static std::vector<std::pair<std::string, int>> AllColours() {
+    std::vector<std::pair<std::string, int>> colours;
+    for (const NamedColour& colour : kColours) colours.emplace_back(colour.name, *colour.variable);
+    return colours;
   }
 };
 
@@ -263,22 +303,36 @@
 }
 
 TEST_F(ScreenTest, ColourSettersAndMonochrome) {
-  // Nine different values show which argument reaches which colour: the fourth is the list bar,
-  // the sixth the field, the ninth the marked entry.
+  // Nine different values show which argument reaches which colour. Two of them set a pair: the
+  // fourth is the highlight and the list bar, the sixth the value and the field. The ninth is the
+  // marked entry.
   SetWindowColours(1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(FrameColour, 1);
   EXPECT_EQ(InactiveFrameColour, 2);
+  EXPECT_EQ(TitleColour, 3);
+  EXPECT_EQ(HighlightColour, 4);
+  EXPECT_EQ(LabelColour, 5);
+  EXPECT_EQ(ValueColour, 6);
+  EXPECT_EQ(StatusColour, 7);
+  EXPECT_EQ(StatusHighlightColour, 8);
   EXPECT_EQ(MarkedColour, 9);
   EXPECT_EQ(FieldColour, 6);
   EXPECT_EQ(ListBarColour, 4);
   SetMessageBoxColours(10, 11, 12, 13);
   EXPECT_EQ(BoxColour, 10);
+  EXPECT_EQ(SelectedButtonColour, 11);
+  EXPECT_EQ(ButtonColour, 12);
   EXPECT_EQ(BoxTextColour, 13);
   SetBackgroundColours(32, 1, 2, 3, 4);
   EXPECT_EQ(BackgroundChar, 32);
+  EXPECT_EQ(BackgroundColour, 1);
+  EXPECT_EQ(HeaderBoxColour, 2);
+  EXPECT_EQ(HeaderTextColour, 3);
   EXPECT_EQ(HeaderRuleColour, 4);
 
+  const auto before = AllColours();
   SetMonoColours();  // a colour display: nothing
+  EXPECT_EQ(AllColours(), before);
   EXPECT_EQ(FieldColour, 6);
   Open(80, 25, false);
   EXPECT_FALSE(ColourDisplay);
@@ -287,6 +341,32 @@
   EXPECT_EQ(AfterEditColour, 15);
   EXPECT_EQ(FieldColour, 15);
   EXPECT_EQ(ListBarColour, 112);
+}
+
+TEST_F(ScreenTest, EditColoursFollowTheirArguments) {
+  SetEditColours(21, 22);
+  EXPECT_EQ(EditColour, 21);
+  EXPECT_EQ(AfterEditColour, 22);
+  // The same values exchanged: a later call replaces both.
+  SetEditColours(22, 21);
+  EXPECT_EQ(EditColour, 22);
+  EXPECT_EQ(AfterEditColour, 21);
+}
+
+TEST_F(ScreenTest, ResetPutsEveryColourBack) {
+  const auto start = AllColours();
+  // Adding 1 gives each variable a value other than its first one, whatever that is.
+  for (const NamedColour& colour : kColours) ++*colour.variable;
+  EXPECT_NE(AllColours(), start);
+  ResetScreenForTests();
+  EXPECT_EQ(AllColours(), start);
+
+  // The monochrome palette does not outlast its screen either.
+  Open(80, 25, false);
+  SetMonoColours();
+  EXPECT_EQ(EditColour, 15);
+  Open(80, 25);
+  EXPECT_EQ(AllColours(), start);
 }
 
 TEST_F(ScreenTest, InitialColoursAndFrameSet) {
